Renaming a check-box group in its dialog does not work properly with the names of its boxes. The name stored before the dialog opened stays blocked for the group's entries, although the group no longer uses it. And OK accepts a new group name that one of its own entries already has. Only the current name should count, and OK should refuse a name already used elsewhere in the form.

The rule this dialog has to keep is that an entry's name occurs nowhere else in the form, including as the group's own name. `GetFieldCountByName` is meant to count the group's name as typed, through `ui->edtName->text()`, and the comment there says so. The loop over the project's fields contradicts that comment. It compares `fields[i]->Name` for every index and applies the `feldNr` test only to the entries of a group. The stored name of the group being edited is therefore counted as well.

Suppose the group is stored at index 3 as "colour", `feldNr` is 3, and the user has typed "shade" as its new name. Asking for "colour" with `except` -1 gives 1 today, so the name counts as taken although nothing in the form will carry it after OK. If the whole stored field at `feldNr` is skipped, the result is 0. Its entries were already skipped, because the working copies in `ListField` stand in for them, and its name deserves the same treatment because the name edit stands in for it.

The second half of the problem is in `CheckOnOk`. After the base checks it only asks whether the group's mandatory check can pass. With an entry "shade" in the list, typing "shade" as the group's name and pressing OK gets through, because the base class probably compares only with the names of the project's fields and has no access to `ListField`. Both halves belong together: once the old name is free for an entry, the user could give it to one and then type it back as the group's name.

For OK I reuse `GetFieldCountByName` instead of writing a separate loop over `ListField`. Called with the typed name and -1, it always counts the name edit once, so a result above 1 means another use. In the "shade" example it returns 2 and OK is refused. This also catches a name held by an entry of another group, which a loop over the own list would miss. It depends on the corrected count: for an unchanged group "colour" the old loop would return 2, once stored and once typed, and OK would refuse every existing group, whereas the corrected count returns 1. The message is the text of `txtCalender1`, which is probably the one already used for duplicate entry names, and the focus goes to the name edit so the user can correct it.

A new group has `feldNr` -1, so no project field is skipped, which is right because the group is not stored yet. A group loaded with a name that already clashes is now refused on OK until one of the names is changed, which matches the rule. Tests should cover giving an entry the former name after a rename, a refused OK when the group's name equals one of its entries or an entry of another group, and an accepted OK for an existing group with its name unchanged. The comments that describe the OK sequence and the counting example need to follow the new behaviour.

@@ -4,8 +4,8 @@
  * these, so cancelling leaves the field untouched. New and Edit run the shared check box dialog in
  * list-entry mode and show it again until the entry's name occurs nowhere else, as counted by
  * GetFieldCountByName. Delete, Up and Down act on the selected row, and every change redraws the
- * table through UpdateGrid. OK runs the base checks, then tests whether the group as it stands can
- * pass.
+ * table through UpdateGrid. OK runs the base checks, refuses a group name that occurs elsewhere,
+ * then tests whether the group as it stands can pass.
  */
 #include "CheckBoxListDlg.h"
 
@@ -121,6 +121,13 @@
 {
     if (!TFieldDialog::CheckOnOk())
         return false;
+    // The name edit itself always counts once; more means that an entry of this group, an entry of
+    // another group or another field has the name too.
+    if (GetFieldCountByName(ui->edtName->text(), -1) > 1) {
+        UserMessages::showMessage(LanguageIni::text(QStringLiteral("txtCalender1")));
+        ui->edtName->setFocus();
+        return false;
+    }
     // A temporary group built from the controls lets the check see unsaved edits without touching
     // the real field.
     TCheckBoxList field;
@@ -147,21 +154,22 @@
     }
 }
 
-// Example: a name used by one project field and by this dialog's row 2, counted with except 2,
-// gives 1.
+// Example: a name used by one other project field and by this dialog's row 2, counted with
+// except 2, gives 1.
 int TfrmCheckBoxList::GetFieldCountByName(const QString &name, int except) const
 {
     int count = 0;
     if (const TProject *owner = project()) {
         const auto &fields = owner->ListField;
         for (size_t i = 0; i < fields.size(); ++i) {
+            // The stored copy of the group being edited, at index feldNr, is skipped as a whole:
+            // its current entries and its current name are counted from this dialog below.
+            if (int(i) == feldNr)
+                continue;
             if (fields[i]->Name == name)
                 ++count;
-            // This group's own entries in the project are the ones being edited here.
-            const auto *group = dynamic_cast<const TCheckBoxList *>(fields[i].get());
-            // The stored copy of the group being edited, at index feldNr, is skipped, since its
-            // current entries are counted from ListField below.
-            if (group && int(i) != feldNr)
+            // The entries of the other groups are names of the form as well.
+            if (const auto *group = dynamic_cast<const TCheckBoxList *>(fields[i].get()))
                 for (const auto &entry : group->ListCheckboxes)
                     if (entry->Name == name)
                         ++count;
